When the XML export reads a layer's short text, an abbreviation that is neither a known main soil type nor a known additional type is dropped without a word. The file then lacks that soil component, and the user learns nothing about it, since the closing message reports undefined zone classes but no unrecognised abbreviations. The closing message should also list the abbreviations that were looked up and not recognised, each once, with the borehole and layer where it first occurs and how many further layers have it. The XML itself and what existing callers of bimxml get must stay the same.

kurztextdeuten splits a layer's short text at commas and hyphens and looks each part up with findehauptboden and findebeimengung. A hit puts a GUID into the list for mainTypes or additionalTypes. If both calls return 0, neither branch runs and the loop goes on to the next part. The part is gone at that point: the function has no way to tell its caller about it, because its only outputs are haupt and bei.

This matters because the short text is the source of both type attributes. A typing slip, or an abbreviation missing from the catalogue, gives a file that is well-formed but lacks a soil component. genexml then says that the file has been created. Zone classes are treated better: those that are not defined end up in bericht, and the closing message shows them under "Nicht geschrieben:".

Take a layer 3 of borehole B1 with the short text "S,u,xy", and assume that S is a main type, u an additional type and xy is in neither table. Today the layer gets one GUID in each list, and with an empty bericht the message ends at "erzeugt.". With the new lines the two lists hold the same GUIDs, and the message gains a section with the line "xy" in quotes, followed by ": Bohrung B1, Schicht 3". If four more layers contain xy, the same line ends with "und 4 weitere".

The simplest way would be to append these lines to bericht. I decide against it because bimxml is a public function, and its bericht is documented as receiving lines for zone classes that cannot be written. A caller that takes an empty bericht to mean that all zone classes are defined would suddenly get other entries. The signature has to stay as well, since the fuzz test calls bimxml with exactly these five arguments.

So the body moves to a file-local function, profilexml, which takes one more parameter: a pointer to the list of unrecognised abbreviations. bimxml keeps its signature and calls profilexml with nullptr, so it returns the same bytes and the same bericht as before. genexml calls profilexml directly and passes a list. A pointer suits this better than a reference, because it lets bimxml say that nothing is to be gathered, without a throwaway list.

One line per layer would be a poor report. A wrong abbreviation is probably repeated through many layers and boreholes, and ten lines about the same xy would push every other finding out of the box. I therefore group by abbreviation: kuerzelmerken stores the first borehole and layer, and for each later layer it only raises a counter. The order is that of first appearance, so it follows the order in which the boreholes are written. A linear search through the list is enough, as the number of different unknown abbreviations in a document should be small.

The counter has to count layers, because the line names a layer and then says how many more there are. A short text such as "S,xy,xy" would count one layer twice if each occurrence were recorded. For this reason kurztextdeuten takes a part into its own list only when it is not there yet, and the counting across layers happens in the caller. For "S,xy,xy" the list holds xy once and the counter stays at 0, so the line carries no "und … weitere".

The lookups must keep their side effects. The comment in the loop says that a hit also marks the type and its colour, which brings them into the type lists at the end of the file. Both lookups therefore still run for every part, in the same order, and I only keep their results in hauptnr and beinr so that the case where both are 0 can be tested. A part known to one table is not reported, which is right, because most parts are meant for just one of them.

The rule that the first empty part ends the reading stays as it is. In "S,,xy" the loop stops before xy, so xy is not looked up and does not appear in the new section either. Reading on would change the GUID lists and with them the XML, which is a separate decision. The comparison is on the trimmed text as it was looked up, so "Xy" and "xy" would be listed as two abbreviations. I leave that, because the user should see exactly what stands in the layer.

The message code already has the right behaviour for a long list: it shows the first ten lines and then "und %1 weitere" with the number left over. I turn that into a small lambda, abschnitt, which takes a heading and the lines and adds nothing for an empty list. The zone-class section keeps its heading, its limit and its wording. With both sections full, each adds a blank line, a heading, ten lines and the line with the remainder, so 26 lines in all, which should still fit on a screen.

The abbreviations get a heading of their own, "Kürzel im Kurztext nicht erkannt:", because "Nicht geschrieben:" describes zone classes, and mixing the two kinds would let one use up the other's ten lines. The lines themselves reuse "Bohrung", "Schicht" and "und %1 weitere", which already pass through the translator. Only the heading is a new text, and without a table entry it probably appears in German. The result of genexml does not change: the file has been written, so it still returns true.

A test should pin down that bimxml gives the same bytes and an empty bericht for a document whose only flaw is an unknown abbreviation. For genexml it should check the closing text with one unknown part in one layer, with the same part in several layers, with the part doubled inside one layer, and with eleven different parts, where ten lines and "und 1 weitere" are expected. A document with only known abbreviations should give the message without the new section.

@@ -1,11 +1,12 @@
 /*
  * Turns the document's boreholes into one XML text and saves it under a name taken from a file
  * dialog. genexml does the talking: it counts, asks, refuses double names, fetches the target and
- * writes, while bimxml builds the bytes line by line through Xmlzeilen. The borehole pass must
- * come first, because it marks in the tables of tbim which soil types, consistencies, groundwater
- * kinds and colours are used, and the type lists behind it are written from those marks. The pass
- * can also change the document, since a borehole may get a new GUID, and it gathers the undefined
- * zone classes for the closing message.
+ * writes, while profilexml builds the bytes line by line through Xmlzeilen; bimxml is the way to
+ * it from outside. The borehole pass must come first, because it marks in the tables of tbim which
+ * soil types, consistencies, groundwater kinds and colours are used, and the type lists behind it
+ * are written from those marks. The pass can also change the document, since a borehole may get a
+ * new GUID, and it gathers the undefined zone classes and the unrecognised abbreviations of the
+ * short texts for the closing message.
  */
 #include "exchange/bimexport.h"
 
@@ -144,8 +145,44 @@
     std::vector<const char*> offen;
 };
 
-/// The main- and additional-type GUID lists of a layer's short text.
-void kurztextdeuten(tbim& b, const QString& sktxt, QString& haupt, QString& bei)
+/// An abbreviation of the short texts that is in neither type table.
+struct Fremdkuerzel {
+    QString kuerzel; ///< the abbreviation as it was looked up
+    QString bohrung; ///< name of the borehole where it occurs first
+    int schicht = 0; ///< number of the layer there
+    int weitere = 0; ///< further layers that have it
+};
+
+/// Records an unrecognised abbreviation of a layer; to be called once per layer and abbreviation.
+void kuerzelmerken(std::vector<Fremdkuerzel>& liste, const QString& kuerzel, const QString& bohrung, int schicht)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [&kuerzel](const Fremdkuerzel& f) { return f.kuerzel == kuerzel; });
+    if (it != liste.end())
+        ++it->weitere;
+    else
+        liste.push_back({kuerzel, bohrung, schicht, 0});
+}
+
+/// The lines of the closing message for the unrecognised abbreviations.
+QStringList kuerzelzeilen(const std::vector<Fremdkuerzel>& liste)
+{
+    QStringList zeilen;
+    for (const Fremdkuerzel& f : liste) {
+        QString z = QLatin1Char('"') + f.kuerzel + QStringLiteral("\": ") +
+                    uebersetzedialogtext(QStringLiteral("Bohrung")) + QLatin1Char(' ') + f.bohrung +
+                    QStringLiteral(", ") + uebersetzedialogtext(QStringLiteral("Schicht")) + QLatin1Char(' ') +
+                    QString::number(f.schicht);
+        if (f.weitere > 0)
+            z += QLatin1Char(' ') + uebersetzedialogtext(QStringLiteral("und %1 weitere")).arg(f.weitere);
+        zeilen << z;
+    }
+    return zeilen;
+}
+
+/// The main- and additional-type GUID lists of a layer's short text, and
+/// the parts found in neither table, each once.
+void kurztextdeuten(tbim& b, const QString& sktxt, QString& haupt, QString& bei, QStringList& unbekannt)
 {
     // The hyphen counts as a separator like the comma: "S,u-g" becomes "S,u,g," and yields the
     // parts S, u and g. The empty part behind the added comma then ends the loop.
@@ -163,10 +200,14 @@
         // Row 0 of a table is a placeholder, so index 0 means not found. Each part is looked up in
         // both tables, and one known to both goes into both lists. A hit also marks the type and
         // its colour, which is what brings them into the type lists at the end of the file.
-        if (const int i = b.findehauptboden(teil))
-            h << b.hauptboeden[size_t(i)].guid;
-        if (const int i = b.findebeimengung(teil))
-            n << b.beimengungen[size_t(i)].guid;
+        const int hauptnr = b.findehauptboden(teil);
+        const int beinr = b.findebeimengung(teil);
+        if (hauptnr)
+            h << b.hauptboeden[size_t(hauptnr)].guid;
+        if (beinr)
+            n << b.beimengungen[size_t(beinr)].guid;
+        if (!hauptnr && !beinr && !unbekannt.contains(teil))
+            unbekannt << teil;
     }
     haupt = h.join(QLatin1Char(';'));
     bei = n.join(QLatin1Char(';'));
@@ -243,8 +284,10 @@
 
 } // namespace
 
-QByteArray bimxml(tbim& b, const std::vector<Bimzonensatz>& zonen, const QString& dokumentdatei,
-                  QStringList& bericht, bool& guidneu)
+/// The work of bimxml; `fremd`, when given, also receives the unrecognised
+/// abbreviations of the short texts in the order of their first appearance.
+static QByteArray profilexml(tbim& b, const std::vector<Bimzonensatz>& zonen, const QString& dokumentdatei,
+                             QStringList& bericht, bool& guidneu, std::vector<Fremdkuerzel>* fremd)
 {
     // Marks left from an earlier export would otherwise list types that no borehole refers to now.
     b.vorhandenzuruecksetzen();
@@ -304,7 +347,11 @@
         for (int j = 1; j <= schichten; ++j) {
             const lag& l = p.lage(j);
             QString haupt, bei;
-            kurztextdeuten(b, l.sktxt1, haupt, bei);
+            QStringList unbekannt;
+            kurztextdeuten(b, l.sktxt1, haupt, bei, unbekannt);
+            if (fremd)
+                for (const QString& teil : unbekannt)
+                    kuerzelmerken(*fremd, teil, p.bez, j);
             QString info = l.ftxt;
             if (!l.dtxt11.isEmpty())
                 info += QStringLiteral(", ") + l.dtxt11;
@@ -468,6 +515,12 @@
     return x.ende();
 }
 
+QByteArray bimxml(tbim& b, const std::vector<Bimzonensatz>& zonen, const QString& dokumentdatei,
+                  QStringList& bericht, bool& guidneu)
+{
+    return profilexml(b, zonen, dokumentdatei, bericht, guidneu, nullptr);
+}
+
 bool genexml(tbim& b, const std::vector<Bimzonensatz>& zonen, const QString& dokumentdatei, void (*ungesichert)())
 {
     // The texts go through fromUtf8 because several of them contain umlauts.
@@ -513,7 +566,8 @@
         return false;
     QStringList bericht;
     bool guidneu = false;
-    const QByteArray daten = bimxml(b, zonen, dokumentdatei, bericht, guidneu);
+    std::vector<Fremdkuerzel> fremd;
+    const QByteArray daten = profilexml(b, zonen, dokumentdatei, bericht, guidneu, &fremd);
     // Called before the writing, because the GUIDs in the document have already changed even if
     // the file then fails. The pointer may be null.
     if (guidneu && ungesichert)
@@ -529,17 +583,21 @@
         return false;
     }
     QString text = u("Datei: ") + QLatin1Char('|') + b.xmlname + QLatin1Char('|') + u("erzeugt.");
-    // The report does not make the export fail: the file has been written, and the message names
-    // what it lacks.
-    if (!bericht.isEmpty()) {
-        // A box the screen can hold: the first lines, and how many more.
+    // The reports do not make the export fail: the file has been written, and the message names
+    // what it lacks. An empty report adds nothing.
+    auto abschnitt = [&](const QString& titel, const QStringList& zeilen) {
+        if (zeilen.isEmpty())
+            return;
+        // A box the screen can hold: the first lines of each report, and how many more.
         constexpr qsizetype kBerichtzeilen = 10;
-        text += QStringLiteral("||") + u("Nicht geschrieben:") + QLatin1Char('|') +
-                bericht.mid(0, kBerichtzeilen).join(QLatin1Char('|'));
+        text += QStringLiteral("||") + titel + QLatin1Char('|') +
+                zeilen.mid(0, kBerichtzeilen).join(QLatin1Char('|'));
         // With 13 report lines the box shows 10 and says that 3 more exist.
-        if (bericht.size() > kBerichtzeilen)
-            text += QLatin1Char('|') + u("und %1 weitere").arg(bericht.size() - kBerichtzeilen);
-    }
+        if (zeilen.size() > kBerichtzeilen)
+            text += QLatin1Char('|') + u("und %1 weitere").arg(zeilen.size() - kBerichtzeilen);
+    };
+    abschnitt(u("Nicht geschrieben:"), bericht);
+    abschnitt(u("Kürzel im Kurztext nicht erkannt:"), kuerzelzeilen(fremd));
     meldungbestaetigen(text, 1);
     return true;
 }
